The multipart parser of the file transfer repeats itself. Three places spell out the same failure ending, the headers stage writes its error prefix twice, and both stages that wait for more data capture the same state by hand to run themselves again. The test for a complete header block also computes a position that nobody reads. Please remove this repetition and make that test say what it decides, so that a later change to one stage cannot drift from the others. Error texts, status codes, byte accounting and the declared interface must stay as they are.

The parser has two stages here that may run out of buffered data: the prologue stage, which looks for the first delimiter, and the headers stage, which looks for the end of a part's header block. Both hand over to ReadMoreMultiPart with a failure prefix and a closure that calls the same stage again. The closures differ only in the member function they call and in the remaining size they pass. Everything else, meaning the shared connection, the response, the transfer and the forwarded callback, is written out twice.

The failure ending is repeated more often. The headers stage logs an error and calls Reset with HTTPStatusCode::TransferFailed when the buffer has reached kReceiveBufferLimit. ReadMoreMultiPart does the same when the message runs past its Content-Length, and again when a read brings zero bytes. Each place builds the text from a stage prefix and a reason, logs it through "%s" and resets. The headers prefix also stands twice as a literal, once in the limit branch and once in the call to ReadMoreMultiPart, so a rewording of one could easily miss the other.

The header-block test is awkward in a different way. It stores a position in end, but the code only compares end with npos. The value 2 for a block that starts with an empty line therefore means nothing beyond "found". The inner check for a body shorter than two bytes is redundant as well, because a search for the four characters CR LF CR LF in such a view fails anyway. A reader has to work through two nested conditionals to learn that the answer is yes or no.

The obvious home for shared code would be private members of AsyncHTTPConnection, but that means changing a class declaration that the rest of the HTTP client includes, for helpers that serve only this file. I prefer an unnamed namespace here. The failure helper needs only public things: Reset is public, Callback is a public type inherited from the interface, and the logger can be passed in as a const reference because its error function is const. So FailMultiPart takes the connection, the logger, the prefix, the reason and the callback.

The closure helper needs more care with access, because FileTransfer and the parser steps are private. A free function cannot name them, but a template can deduce them. StageAgain takes the step as a pointer to member and the transfer as a template parameter. The pointer is formed inside a member function, where access is allowed, and the helper never spells a private name. The closure it returns is copyable and takes a Callback&&, so it converts to MultiPartStage as the handwritten closures do. It holds the connection, the response and the transfer by shared pointer, so lifetimes during a pending read stay the same.

I also consider folding the whole wait into one helper that calls ReadMoreMultiPart itself. That would run into the private access that StageAgain avoids, and it would hide which prefix belongs to which stage. Keeping the call to ReadMoreMultiPart in each stage leaves the control flow readable, and only the closure moves out. The two prefixes become constants with static storage, which matters because the pending read captures failure as a plain const char*.

In the prologue stage the expression remainingSize - dropped appears in the call and again inside the closure. Since remainingSize is a by-value parameter, I can subtract dropped once, right after the buffer consumes those bytes, and pass the updated count to both. The subtraction cannot wrap: dropped is at most the size of body, and BufferedBody limits body to remainingSize. Suppose remainingSize is 1000, the view holds 9 bytes, and DelimiterStartAtEnd says the last 2 could begin the delimiter. Then dropped is 7, and the read and the repeated stage both get 993, before and after.

For the header test, take a view that holds just CR LF. Today compare gives 0, end becomes 2 and the stage goes on to take the header lines. With the new condition, the first two characters equal CR LF, so complete is true and the stage goes on too. For a view holding a lone CR, end is npos today through the length check. In the new form the prefix comparison fails and the search finds nothing, so complete is false and the stage waits for more data. An empty view behaves like the lone CR, since substr at position 0 is valid there.

The error texts need an exact comparison, because they are the visible output of these branches. With a buffer limit of 64 * 1024, the limit branch logs the headers prefix followed by "longer than 65536 bytes", and the new call yields the same string. The overrun reason is still "the message runs past its Content-Length", and a failed read still appends conversion::ErrorText(error). In all three cases the line is logged before Reset, and the callback is moved into Reset exactly once.

Nothing outside this file has to follow. The signatures of the stages and of ReadMoreMultiPart stay, so the callers that enter the prologue stage after the response head and the headers stage after a delimiter compile and behave as they do now. ReadMoreMultiPart keeps taking its prefix from whoever calls it. The other multipart stages probably contain closures of the same shape, but they live elsewhere, and sharing the helper with them would be a separate decision about a common header.

Since behaviour must not change, a test should pin down the outcomes rather than the helpers. Useful cases are a header block that is only the empty line, a block whose final CR LF CR LF arrives split over two reads, a preamble that ends with the first bytes of the delimiter, and a part whose header block fills the receive buffer without ending. The second and third should still deliver the file, and the first should still be read as a part that names no file. The last should still give TransferFailed with the same error line, and so should an answer whose Content-Length ends before the parser is satisfied.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace network {
+
+namespace {
+
+// How the error line of each stage begins; the reason follows.
+constexpr char kPrologueFailure[] = "Error while reading multi-part file transfer prologue; reason: ";
+constexpr char kHeadersFailure[] = "Error while reading multi-part file transfer headers; reason: ";
+
+// Writes the stage's error line, then ends the exchange with
+// TransferFailed.
+void FailMultiPart(AsyncHTTPConnection& connection, const common::ILogger& logger, const char* failure,
+                   const std::string& reason, AsyncHTTPConnection::Callback&& callback) {
+    logger.error("%s", (failure + reason).c_str());
+    connection.Reset(HTTPStatusCode::TransferFailed, std::move(callback));
+}
+
+// The stage that runs a parser step again once more of the body is
+// buffered; it holds all that the step needs until then.
+template <typename Step, typename Transfer>
+auto StageAgain(std::shared_ptr<AsyncHTTPConnection> self, Step step, std::uint64_t remainingSize,
+                std::shared_ptr<AsyncHTTPResponseData> response, Transfer transfer) {
+    return [self = std::move(self), step, remainingSize, response = std::move(response),
+            transfer = std::move(transfer)](AsyncHTTPConnection::Callback&& callback) {
+        (self.get()->*step)(remainingSize, response, transfer, std::move(callback));
+    };
+}
+
+}  // namespace
 
 void AsyncHTTPConnection::ReceiveMultiPartFromSocketStream(std::uint64_t remainingSize,
                                                            std::shared_ptr<AsyncHTTPResponseData> response,
@@ -32,13 +59,10 @@
     // never held.
     const std::size_t dropped = body.size() - DelimiterStartAtEnd(body, transfer->boundary);
     buffer.consume(dropped);
-    auto self = shared_from_this();
-    ReadMoreMultiPart("Error while reading multi-part file transfer prologue; reason: ", remainingSize - dropped,
-                      response, transfer, std::move(callback),
-                      [self, remainingSize, dropped, response, transfer](Callback&& callback) {
-                          self->ReceiveMultiPartFromSocketStream(remainingSize - dropped, response, transfer,
-                                                                 std::move(callback));
-                      });
+    remainingSize -= dropped;
+    ReadMoreMultiPart(kPrologueFailure, remainingSize, response, transfer, std::move(callback),
+                      StageAgain(shared_from_this(), &AsyncHTTPConnection::ReceiveMultiPartFromSocketStream,
+                                 remainingSize, response, transfer));
 }
 
 void AsyncHTTPConnection::ReceiveMultiPartHeadersFromSocketStream(std::uint64_t remainingSize,
@@ -48,23 +72,18 @@
     const std::string_view body = BufferedBody(buffer, remainingSize);
     // The block ends at the first empty line: one at its very start leaves
     // it empty.
-    const std::size_t end =
-        body.compare(0, 2, "\r\n") == 0 ? 2 : (body.size() < 2 ? std::string_view::npos : body.find("\r\n\r\n"));
-    if (end == std::string_view::npos) {
+    const bool complete = body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
+    if (!complete) {
         if (buffer.size() >= AsyncHTTPResponseData::kReceiveBufferLimit) {
-            _logger->error("%s", ("Error while reading multi-part file transfer headers; reason: longer than " +
-                                  std::to_string(AsyncHTTPResponseData::kReceiveBufferLimit) + " bytes")
-                                     .c_str());
-            Reset(HTTPStatusCode::TransferFailed, std::move(callback));
+            FailMultiPart(*this, *_logger, kHeadersFailure,
+                          "longer than " + std::to_string(AsyncHTTPResponseData::kReceiveBufferLimit) + " bytes",
+                          std::move(callback));
             return;
         }
-        auto self = shared_from_this();
-        ReadMoreMultiPart("Error while reading multi-part file transfer headers; reason: ", remainingSize, response,
-                          transfer, std::move(callback),
-                          [self, remainingSize, response, transfer](Callback&& callback) {
-                              self->ReceiveMultiPartHeadersFromSocketStream(remainingSize, response, transfer,
-                                                                            std::move(callback));
-                          });
+        ReadMoreMultiPart(kHeadersFailure, remainingSize, response, transfer, std::move(callback),
+                          StageAgain(shared_from_this(),
+                                     &AsyncHTTPConnection::ReceiveMultiPartHeadersFromSocketStream, remainingSize,
+                                     response, transfer));
         return;
     }
     // The lines end at the block's empty line, or earlier at a bare empty
@@ -85,8 +104,7 @@
                                             const FileTransfer& transfer, Callback&& callback, MultiPartStage stage) {
     auto& buffer = response->ReceiveBuffer();
     if (remainingSize <= buffer.size()) {
-        _logger->error("%s", (failure + std::string("the message runs past its Content-Length")).c_str());
-        Reset(HTTPStatusCode::TransferFailed, std::move(callback));
+        FailMultiPart(*this, *_logger, failure, "the message runs past its Content-Length", std::move(callback));
         return;
     }
     // A read into a stream buffer takes only the room the buffer already
@@ -96,8 +114,7 @@
               [self = shared_from_this(), failure, transfer, stage = std::move(stage)](
                   const boost::system::error_code& error, std::size_t bytes, Callback&& callback) {
                   if (bytes == 0) {
-                      self->_logger->error("%s", (failure + conversion::ErrorText(error)).c_str());
-                      self->Reset(HTTPStatusCode::TransferFailed, std::move(callback));
+                      FailMultiPart(*self, *self->_logger, failure, conversion::ErrorText(error), std::move(callback));
                       return;
                   }
                   // Each byte of the body counts once for the progress.
